On a desktop machine, the system normally reports no safe insets for the game's window, so there is no easy way to see how the interface sits around a notch, rounded corners or a gesture bar while running the real game. Let a developer set the environment variable ENG_SAFE_INSETS to four whole numbers, left,top,right,bottom, in window pixels, and have the safe insets honour them. Where the system also reports insets, the larger value on each side should count. Negative numbers count as none, and text in any other form is ignored. With the variable unset, results stay as they are.

Today the only source of safe insets is `gInsets`, which `setSafeInsets` fills after raising negative values to zero. `safeInsets` then subtracts the bars beside the game area and returns what still reaches inside. The SDL window code passes in its insets through `setSafeInsets`, and on a desktop display those are probably all zero. The interface canvas reads the result through `safeInsets`, so a layout problem around a notch probably stays hidden until the game runs on a device that has one. The simulator tool already sets insets of its own, but that does not help someone playing in a normal window.

I want the extra insets to come in at the point where `safeInsets` reads `gInsets`, not where `setSafeInsets` stores them. If I merged them on storing, they would take effect only after somebody called `setSafeInsets`, and the stored value would no longer be what the system reported. Merging on reading works whichever order the window code uses, and it leaves `gInsets` meaning what it means now. An environment variable suits this because it needs no new function on `Screen` and no change in any caller.

For each side I take the larger of the system's inset and the simulated one. Adding them would count the same edge twice on a device that really has a notch, and replacing the system's value would let a developer put the interface under something that truly covers the screen. Both values are in window pixels, so the existing subtraction of the bars applies to the merged result without any special case.

Take a window of 1280 by 720 whose game area fills it, with no system insets and ENG_SAFE_INSETS set to `80,0,80,40`. The present lines ignore the variable and return zero on all four sides. The new lines merge zero with the simulated numbers, subtract bars of zero width, and return 80 on the left, 0 at the top, 80 on the right and 40 at the bottom.

Bars matter in a very wide window. With a game area of 1680 by 720 centred in a window of 2560 by 720, there is a bar of 440 pixels at each side. A setting of `500,0,500,0` then gives 60 on the left and 60 on the right, because only that much reaches past the bars. The present lines give zero there when the system reports nothing. This is the same treatment a real inset of 500 pixels gets, which is the point of simulating it in window pixels.

The parser is strict: it wants four integers with a single comma between them and nothing after the last. Text such as `80,0,80` or `80, 0, 80, 40` gives no simulated insets at all, since a half-applied setting would be more confusing than none. It is ignored silently, so a typo looks the same as an unset variable, and I accept that for a developer's aid. Negative numbers do parse, and they become zero under the same rule that `setSafeInsets` applies, so I move that rule into one helper that both use.

A typed number can be far larger than any window. `safeInsets` goes on to add `s.left + s.right` and `s.top + s.bottom`, and two values near the top of the `int` range would overflow there. I therefore limit each simulated inset to the window's width or height before merging. An inset as large as the window already covers the whole game area, so the limit does not change the outcome: the existing check still falls back to the middle column or row.

The interface may ask for the insets often, so I read and parse the variable once, on the first call, and keep the result in a function-local static. The consequence is that changing the variable inside a running process has no effect after that first call. The window limit is applied on every call instead, because the window can be resized while the simulated numbers stay fixed.

A test should start a fresh process for each value of the variable, because of that single read. It should pin the plain 1280 by 720 case, the wide window with bars, a side where the system's inset is larger than the simulated one, a negative number and a malformed string. Existing tests that expect exact insets should run with the variable unset; then every simulated side is zero, and the larger of zero and a stored non-negative value is the stored value, so their results do not move.

@@ -1,6 +1,10 @@
 #include "engine/render/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -11,6 +15,9 @@
 int gWidth = kDefaultWidth;
 int gHeight = kDefaultHeight;
 SafeInsets gInsets;
+// "left,top,right,bottom" in window pixels: insets to try the interface with on a machine whose
+// own window has none.
+constexpr const char* kInsetsVariable = "ENG_SAFE_INSETS";
 
 // In whole numbers, so a window of exactly 4:3 or 21:9 gets no bars.
 void fitArea() {
@@ -25,6 +32,47 @@
                                   Screen::kMaxAspectH);
     gWidth = std::clamp(gWidth, 1, gWindowWidth);
     gHeight = std::clamp(gHeight, 1, gWindowHeight);
+}
+
+SafeInsets withoutNegatives(const SafeInsets& s) {
+    return {std::max(0, s.left), std::max(0, s.top), std::max(0, s.right), std::max(0, s.bottom)};
+}
+
+// All or nothing: text that is not exactly four whole numbers gives no insets.
+SafeInsets parseInsets(std::string_view text) {
+    SafeInsets s;
+    int* const sides[] = {&s.left, &s.top, &s.right, &s.bottom};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* side : sides) {
+        if (side != sides[0]) {
+            if (at == end || *at != ',') return {};
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *side);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    return at == end ? withoutNegatives(s) : SafeInsets{};
+}
+
+// Read once, on first use.
+const SafeInsets& simulatedInsets() {
+    static const SafeInsets insets = [] {
+        const char* text = std::getenv(kInsetsVariable);
+        return text ? parseInsets(text) : SafeInsets{};
+    }();
+    return insets;
+}
+
+// The larger of the system's and the simulated inset on each side. The simulated ones stop at
+// the window's size, so that sums of any typed numbers stay in range.
+SafeInsets coveredInsets() {
+    const SafeInsets& sim = simulatedInsets();
+    return {std::max(gInsets.left, std::min(sim.left, gWindowWidth)),
+            std::max(gInsets.top, std::min(sim.top, gWindowHeight)),
+            std::max(gInsets.right, std::min(sim.right, gWindowWidth)),
+            std::max(gInsets.bottom, std::min(sim.bottom, gWindowHeight))};
 }
 }  // namespace
 
@@ -56,15 +104,15 @@
 }
 
 void Screen::setSafeInsets(const SafeInsets& insets) {
-    gInsets = {std::max(0, insets.left), std::max(0, insets.top), std::max(0, insets.right),
-               std::max(0, insets.bottom)};
+    gInsets = withoutNegatives(insets);
 }
 
 SafeInsets Screen::safeInsets() {
     const int right = gWindowWidth - areaX() - gWidth;
     const int bottom = gWindowHeight - areaY() - gHeight;
-    SafeInsets s{std::max(0, gInsets.left - areaX()), std::max(0, gInsets.top - areaY()),
-                 std::max(0, gInsets.right - right), std::max(0, gInsets.bottom - bottom)};
+    const SafeInsets covered = coveredInsets();
+    SafeInsets s{std::max(0, covered.left - areaX()), std::max(0, covered.top - areaY()),
+                 std::max(0, covered.right - right), std::max(0, covered.bottom - bottom)};
     // Insets that meet leave no room: keep at least the middle pixel column and row.
     if (s.left + s.right >= gWidth) s.left = s.right = std::max(0, (gWidth - 1) / 2);
     if (s.top + s.bottom >= gHeight) s.top = s.bottom = std::max(0, (gHeight - 1) / 2);
